Let the command line open a document given as a file address. Browsers show and copy local pages as addresses such as `file:///D:/My%20Site/a.htm#top`. Passing one as the first argument today gives the configuration folder with the address appended, which is not a usable path.

An address that starts with `file:///` and a drive letter, and is written with forward slashes, should open the file it names. Percent escapes such as `%20` should be resolved, and any query or fragment ignored. Plain file names, and arguments that contain a backslash, must keep giving the paths they give now.

`CommandLineDocumentPath` knows two kinds of argument. If the argument contains a backslash, it is returned as given. Otherwise the function takes `configDir`, adds a backslash and then the argument. A file address uses forward slashes, so it falls into the second case and is treated like a bare file name. The main form passes its first command-line argument straight to this function, so this is the right place to recognise an address.

With `configDir` as `C:\Web` and the argument `file:///D:/My%20Site/a.htm#top`, the present lines give `C:\Web\file:///D:/My%20Site/a.htm#top`. Windows cannot have a file of that name, because a colon is not allowed there. With the new lines the result is `D:\My Site\a.htm`: the prefix and the fragment go, `%20` becomes a space and the slashes become backslashes. A bare `index.htm` still gives `C:\Web\index.htm`, because it lacks the prefix and reaches the join as before.

The slashes have to be converted, not just tolerated. Windows file calls would mostly accept `D:/My Site/a.htm`, but `TabNameFromPath` looks for the last backslash only, so the tab would carry the whole path as its name. Teaching `TabNameFromPath` about forward slashes would be the alternative, but its declaration says that they do not count, and other callers rely on it. Returning a normal Windows path from the conversion keeps the difference inside the one new case.

I put the address check after the backslash test and before the join. Each argument that contains a backslash therefore keeps its present result, and only text that would otherwise be joined to `configDir` can change. An address written with backslashes is still passed through as given, which I accept because browsers write forward slashes. The check is a separate helper returning `std::optional<std::string>`, so "this is not such an address" stays distinct from a path, and the caller simply continues to the join.

The helper is deliberately narrow. It wants the lower-case prefix `file:///`, then a letter, a colon and a slash. Something like `file:///page.htm` names no drive, and guessing one would be worse than leaving the present result alone. Addresses that name a server do not match the prefix followed by a drive either, and they also keep today's result. I don't want to invent rules for network shares as part of this.

The order of the steps matters. The query and fragment have to be cut at the first `?` or `#` before any escape is resolved, because a file whose name really holds a `#` arrives with `%23`. So `file:///C:/Web/c%23.htm#top` gives `C:\Web\c#.htm`. Decoding first would cut that name short. Decoding is also a single pass, so `%2520` becomes `%20` and is not decoded again.

A percent sign that is not followed by two hexadecimal digits stays as it is, so a hand-typed `file:///D:/100%/a.htm` gives `D:\100%\a.htm`. `%00` also stays literal, since a zero character cannot be part of a Windows file name and would end the path early in calls that take a terminated string. Other escapes yield raw bytes. Browsers escape non-ASCII letters as UTF-8, so such names come out right only if the program's narrow strings are UTF-8 too. That is probably so, but it still has to be checked where the narrow strings are widened.

Tests should pin down the space and fragment example, the `%23` name, an escape at the very end of the address, a stray percent sign, and an address without a drive letter that is still joined to `configDir`. The existing expectations for bare names, for `sub\index.htm` and for `D:\x\a.htm` need no change. The comment at the top of the source should mention the address form. The declaration's comment still describes just the two older cases, so it deserves a matching sentence when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the names and paths the main window uses: tab names, the configuration folder, the
- * document path from the command line and the recovery folder. It also builds the names of the
+ * document path from the command line, given as a path or as a "file:///" address, and the
+ * recovery folder. It also builds the names of the
  * files a save leaves beside a document, and ParseSaveLeftover reads them back. ParseSaveLeftover
  * and the name builders share LeftoverStem and kLeftoverPrefix, so a name built here always parses
  * back to the same process id.
@@ -8,6 +9,45 @@
 #include "app/PathUtil.h"
 
 namespace qm {
+
+namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file:///";
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The Windows path that an address such as "file:///C:/Web/a.htm" names; nothing for any other
+// text, including an address without a drive letter.
+std::optional<std::string> PathFromFileUrl(std::string_view text) {
+    if (!text.starts_with(kFileUrlPrefix)) return std::nullopt;
+    text.remove_prefix(kFileUrlPrefix.size());
+    // Cut before decoding: a '#' or '?' that belongs to the path is written as an escape.
+    text = text.substr(0, text.find_first_of("?#"));
+    if (text.size() < 3 || text[1] != ':' || text[2] != '/') return std::nullopt;
+    const bool isLetter = (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+    if (!isLetter) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        // A '%' without two digits stays as it is, and so does "%00", which no path can hold.
+        if (low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += text[i] == '/' ? '\\' : text[i];
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string TabNameFromPath(std::string_view path) {
     const auto slash = path.rfind('\\');
@@ -24,6 +64,8 @@
     // Any backslash counts, so a relative "sub\page.htm" is used as given and not joined to
     // configDir.
     if (argument.find('\\') != std::string_view::npos) return std::string(argument);
+    // A browser gives a local page as an address, which already names its drive and folder.
+    if (const auto fromUrl = PathFromFileUrl(argument)) return *fromUrl;
     std::string path(configDir);
     path += '\\';
     path += argument;
